The thread that forwards controller messages to the page puts everything waiting in the outbox into one batch, however much that is. After a few long system exclusive dumps, or a backlog built up during a slow send, the page gets one huge JSON message to parse in one go. Please keep the size of a batch within a fixed limit and send a larger backlog as several batches, in arrival order and without losing anything while the sends succeed. When more than one batch already waits, the thread should not pause to gather more. Ordinary traffic should travel as it does today.

The forwarding loop sleeps on `outbox->arrived` until something is in `outbox->messages`. It then releases the lock, sleeps for `kGather`, which is 2 ms, takes the lock again and moves the whole vector into `taken`. After that it makes one call, `send(batch_json(taken))`. Nothing between the take and the send looks at how much was taken, so the size of a batch is whatever happened to pile up.

For faders and buttons that is harmless, because a few three-byte messages make a very short array. It is different for system exclusive messages. `kLongestMessage` lets a single one be 64 KiB, and `batch_json` writes each byte as a decimal number with a comma, so the text can be about four times the size of the data. Several dumps in one take add up without a bound.

The 2 ms gather is not the only way a backlog forms. While the thread is busy in `batch_json` or in `send`, the outbox goes on collecting, and the next turn of the loop takes all of it. A large batch therefore tends to make the following one larger too. The receiving side has to parse each batch as one unit, so I want the unit itself to be bounded.

I measure a batch by the text it can become, because that is what the page receives. A byte takes at most four characters, as in `255,`. Around the bytes, a message takes at most 26 characters: a number of up to 20 digits, four brackets and two commas. Those become `kByteText` and `kMessageText`, and `most_text` combines them. It is an upper bound for text written without spaces, so I never have to serialise something just to find out how long it is.

For the limit I choose 512 KiB of text, `kBatchText`, which is 524288 characters. The longest message needs at most 65536 × 4 + 26 = 262170 characters, so it always fits with room for ordinary messages beside it. A `static_assert` ties the two constants together, so raising `kLongestMessage` too far fails to compile instead of quietly producing batches over the limit.

A simpler rule would be a maximum number of messages per batch. It fits the data badly, though: a count low enough to bound dumps would split harmless bursts of short messages, and a count chosen for short messages would still let many dumps through together. Summing the text handles both with one number.

I also consider taking only the first part of the outbox under the lock and leaving the rest there. That would mean erasing from the front of a vector while the MIDI callback may be waiting in `put` for the same mutex. Moving the whole vector out, as the loop does now, keeps the locked section short. So I leave the take alone and split `taken` afterwards, with no lock held.

The split lives in two small helpers. `batch_end` starts at a given message, always counts that one, and goes on until the next message would exceed the limit. Including the first message unconditionally means that the loop always advances, even if someone calls `put` directly with something larger than a batch. `send_in_batches` moves each group into its own vector and sends it before it looks at the next group, so the bytes of one group are released before the next is built.

Take three note-on messages of 3 bytes each. Each counts as 26 + 12 = 38, together 114, so `batch_end` returns 3 and `send_in_batches` passes `taken` straight to `batch_json`. The present lines make exactly the same call with the same vector. The loop also still sleeps for `kGather` first, because everything waiting fits into one batch.

Now take three messages of 65536 bytes each. The present loop builds one array that may reach about 786,000 characters. With the limit, the first two would count 524340 together, which is 52 more than 524288, so each message travels alone and the sink gets three batches in arrival order. Many short messages are split as well: 20000 messages of 3 bytes become a batch of 13797 and a batch of 6203.

The gather pause exists so that messages arriving together travel together. Once the outbox holds more than one batch, waiting another 2 ms cannot reduce the number of sends to one; it only delays the first batch and lets the backlog grow. So the loop asks `overflows_batch` while it still holds the lock and sleeps only when the answer is no. I do not turn the sleep into a timed wait on `arrived`, because then every `put` during the pause would wake the thread for nothing in normal use.

Stopping keeps its meaning. Unless a send or the building of a batch fails, the loop leaves only when the outbox is empty and `stop` is set, so what arrived before the stop still goes out, now possibly as several batches. The comment that promises one last batch would become false, so it has to change. I also keep the gather pause after a stop for a small backlog: cutting it short could lose a message that arrives just behind the stop and is picked up today.

Failure needs a decision, because one take can now mean several sends. When `send` returns false, `send_in_batches` returns false at once and the loop breaks, so the later groups are dropped along with the rest of the outbox when `end()` runs. If building a batch throws, the existing catch has the same effect. Batches already handed to the sink stay sent. That is consistent with a sink that cannot send ending the forwarding, and the comment in the catch should say what happens to the remainder.

A test should fill an outbox before the thread starts, set the stop flag and collect what the sink receives. Three messages of the maximum length should give three batches whose numbers run in order, and a handful of short messages should give a single one. A mixed case, one maximum-length message followed by a note-on, should stay together, since 262208 is under the limit. A sink that refuses the second of three batches should be called exactly twice, and the outbox should be marked as ended afterwards. None of these cases has to depend on timing.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace lorvane::deck::midi {
 
@@ -12,9 +14,20 @@
 
 // The forwarding thread wakes this often while nothing comes, and waits this
 // long after the first arrival, so that what comes together travels
-// together.
+// together. With more than one batch waiting already, it does not wait for
+// more.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 constexpr auto kGather = std::chrono::milliseconds(2);
+
+// The most text one batch may become, in characters, so that the page never
+// has to parse a whole backlog at once. What exceeds it goes out as further
+// batches.
+constexpr std::size_t kBatchText = 512 * 1024;
+// The most text of one byte in a batch: three digits and a comma.
+constexpr std::size_t kByteText = 4;
+// The most text of one message in a batch besides its bytes: a number of 20
+// digits, four brackets and two commas.
+constexpr std::size_t kMessageText = 26;
 
 }  // namespace
 
@@ -120,6 +133,55 @@
   outbox.arrived.notify_all();
 }
 
+namespace {
+
+// Messages with their numbers, in arrival order, as an outbox keeps them.
+using Waiting = decltype(Outbox::messages);
+
+// The most text a message of `size` bytes takes up in a batch, written
+// without spaces.
+constexpr std::size_t most_text(std::size_t size) { return kMessageText + size * kByteText; }
+
+static_assert(most_text(kLongestMessage) <= kBatchText, "the longest message must fit into one batch");
+
+// Where the batch that begins with message `first` ends: the index after its
+// last message. It holds at least that first message, whatever its length,
+// and then as many as stay within kBatchText.
+std::size_t batch_end(const Waiting& messages, std::size_t first) {
+  std::size_t text = most_text(messages[first].second.size());
+  std::size_t end = first + 1;
+  while (end < messages.size()) {
+    text += most_text(messages[end].second.size());
+    if (text > kBatchText) break;
+    ++end;
+  }
+  return end;
+}
+
+// True when `messages` need more than one batch.
+bool overflows_batch(const Waiting& messages) {
+  return !messages.empty() && batch_end(messages, 0) < messages.size();
+}
+
+// Sends `taken` in arrival order, in as many batches as it needs. False as
+// soon as one cannot be sent; those after it are dropped.
+bool send_in_batches(Waiting taken, const BatchSink& send) {
+  // Nearly always everything fits into one batch, which needs no moving.
+  if (!overflows_batch(taken)) return send(batch_json(taken));
+  std::size_t next = 0;
+  while (next < taken.size()) {
+    const std::size_t end = batch_end(taken, next);
+    // Moved out, so that the bytes of a batch go once it is sent.
+    Waiting batch;
+    batch.reserve(end - next);
+    for (; next < end; ++next) batch.push_back(std::move(taken[next]));
+    if (!send(batch_json(batch))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool start_forwarding(core::ThreadGroup& owner, std::shared_ptr<Outbox> outbox, std::shared_ptr<std::atomic<bool>> stop,
                       BatchSink send) {
   return owner.start([outbox = std::move(outbox), stop = std::move(stop), send = std::move(send)] {
@@ -128,22 +190,26 @@
       for (;;) {
         std::unique_lock lock(outbox->mutex);
         outbox->arrived.wait_for(lock, kIdleWait, [&] { return stop->load() || !outbox->messages.empty(); });
-        // What arrived before the stop still goes out, as one last batch.
+        // What arrived before the stop still goes out, in as many batches as
+        // it needs.
         if (outbox->messages.empty()) {
           if (stop->load()) break;
           continue;
         }
-        lock.unlock();
-        core::sleep_for(kGather);
-        lock.lock();
+        // Gathering only helps while everything still fits into one batch.
+        if (!overflows_batch(outbox->messages)) {
+          lock.unlock();
+          core::sleep_for(kGather);
+          lock.lock();
+        }
         auto taken = std::move(outbox->messages);
         outbox->messages.clear();
         lock.unlock();
-        if (!send(batch_json(taken))) break;
+        if (!send_in_batches(std::move(taken), send)) break;
       }
     } catch (...) {
       // A batch that cannot be made ends the forwarding like one that cannot
-      // be sent.
+      // be sent: the batches before it stay sent, those after it are dropped.
     }
     outbox->end();
   });
